First-run setup finds out too late that the disk is too small. Room for the runtime archives is checked first, and room for the model only after the archives are downloaded and the runtime is installed. A user without space for the model therefore waits through both steps before the run fails with InsufficientDisk, and less space is left than before. We want the space for everything a run still has to fetch checked together before its first download. A finished model file already in the download folder should be checked by then too, so that it is not counted.

The run works in two halves that know nothing of each other. install_runtime_step checks the installed runtime, settles the archives that are already downloaded, calls check_free_space for the ones still missing, fetches them and installs. Only when that step has returned does run_setup_plan settle the model's final download and call check_free_space a second time, now with the model alone. The first check therefore never includes the model, although decide_model has already said whether a model download is coming.

A small example shows the effect. Take two missing archives of 300 and 200 bytes, a missing model of 1000 bytes, no partial files, and free space of 1500 bytes above kSpaceMargin, which is 2147483648. The first check asks for twice 500 bytes plus the margin, so it passes with 500 bytes to spare. Both archives are fetched and the runtime is installed. The second check asks for twice 1000 bytes plus the margin and fails, as it would have done at the very start.

With the new order the same run adds up 300, 200 and 1000 bytes before it fetches anything. It needs twice 1500 bytes plus the margin, which is 2147486648, and it has 2147485148. It ends with InsufficientDisk while the download folders are still as they were after settling. The error code and kDiskText are the same as now, and only the moment changes.

To add everything up, the run has to know everything it will fetch before the first fetch. That is the real rework: deciding what is needed must come apart from doing it. I introduce plan_downloads, which checks the installed runtime, lists the archives if they are needed, lists the model if the decision is Download, and settles each listed file. The resulting DownloadPlan is what the space check and the later steps read.

Each entry is a PlannedDownload that holds the artifact, its folder, the stage and label for progress, and whether the final file is kept. At present install_runtime_step carries the same facts in a vector of bool aligned by index with the manifest, a second vector of artifacts to fetch, and a label lambda. The model half repeats the pattern with its own variables. One record per file removes that bookkeeping, and fetch_setup_artifact can return the final path at once for a kept file.

A smaller change would be to add the model's full size to the first check and leave the order alone. That would be wrong when a complete model file already lies in the download folder: the run would demand twice the model's size for a file it never fetches. Whether such a file is usable is only known after its size and digest are compared, so settling has to come before the sum.

Settling the model early has a cost. If the runtime is missing and a complete model download is present, the model file is hashed before the archives are fetched, and hashed again on a retry if the archives fail. A file of the wrong size or digest is also moved aside earlier, and if that move fails, the run ends before any archive is fetched. I accept this because the present order fetches the model only after the runtime is installed, so that combination should be rare.

The sum itself needs care because free_space_needed takes one directory, while the archives and the model lie in different ones. I move its two halves into helpers: bytes_to_fetch gives one artifact's size less a resumable partial file, and space_for_fetch doubles the total and adds the margin. Calling free_space_needed once per folder and adding the results would count the 2 GiB margin twice and refuse disks that are large enough.

free_space_needed keeps its signature and its results, since the tests call it directly and expect values such as twice 1500 plus the margin, and UINT64_MAX for huge sizes. The clamping stays as it is: the per-file sums go through saturating_add, and a total above UINT64_MAX / 2 becomes UINT64_MAX before the margin is added. Partial files count as before. For a 1000-byte model with a resumable 400-byte partial and an installed runtime, the run needs twice 600 bytes plus the margin, both now and after the change.

I keep a second check before the model is fetched, but only when the runtime was installed in the same run. Doubling the archive bytes is an estimate of the room that the archives and the unpacked runtime take, and the unpacked files may be larger than that. Other programs can also fill the disk during a long download. So a late InsufficientDisk remains possible on a tight disk, but no longer for a shortage that was already certain at the start. When the runtime was already fine, nothing has been written since the first check, and asking the probe again would add nothing.

The cases that skip or reduce the check must stay as they are. With an installed runtime and a usable model there is nothing to fetch and no space check today, so the combined check runs only if the plan needs the runtime or a model. If every needed file is kept, the sum is 0 and the check still asks for the bare margin, as it does today. A missing free_space callback, or one that yields nothing, still counts as insufficient.

I use an explicit runtime_needed flag instead of reading an empty archive list as "runtime is fine". A manifest without runtime artifacts would otherwise skip the installation silently, whereas today install_runtime receives the empty list and probably refuses it. An error from verify_installed_runtime still counts as a failed check, so the runtime is installed again.

The error and pause paths through the fetch do not change. fetch_setup_artifact still publishes the paused status before it returns Busy, still makes at most three attempts, and takes the label and stage from the planned entry. The archives are still handed to install_runtime in manifest order, because the plan lists them in that order and the loop walks it once. The shell's commands that start a run keep the same entry points.

A test should use a probe with room for the archives but not for archives and model together, and assert InsufficientDisk with both download folders empty. A second should put a complete model file in place and show that only the archives are counted. A third should let the probe answer generously first and poorly after the runtime installation, so that the repeated check is pinned. Existing tests with a fixed probe value between the larger single need and the combined need would now see InsufficientDisk where both checks pass today, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs first-run setup: the embedded manifest is parsed and checked, the product folders are made,
- * the model is judged (installed, legacy or to download), the runtime is made ready, and a missing
- * model is downloaded and installed last. One SetupRuntimeState is shared with the caller's
+ * the model is judged (installed, legacy or to download), the disk space for every file still to
+ * fetch is checked at once, the runtime is made ready, and a missing model is downloaded and
+ * installed last. One SetupRuntimeState is shared with the caller's
  * thread. launch_first_run_setup claims its busy flag and run_first_run_setup releases it,
  * downloads poll its pause flag, and every step publishes progress into its locked status. Each
  * failure is a SetupFailure (code plus user message), which failed_status turns into a Failed
@@ -42,6 +43,28 @@
 // Clamps instead of wrapping. For example, (UINT64_MAX - 1) + 5 gives UINT64_MAX, so a huge
 // manifest size can only make the space check fail.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The artifact's size less the bytes its partial file already holds.
+std::uint64_t bytes_to_fetch(const ArtifactManifest& artifact, const std::filesystem::path& directory) {
+  // Only a partial file the next attempt resumes from is held; one longer
+  // than the artifact, or with an unusable record, is set aside and
+  // fetched again from its first byte.
+  std::uint64_t held = 0;
+  if (auto partial = partial_file_path(directory, artifact)) {
+    auto length = read_partial_file_length(*partial);
+    if (length && *length > 0 && *length <= artifact.bytes && partial_file_resumable(directory, artifact)) {
+      held = *length;
+    }
+  }
+  // held never exceeds artifact.bytes, so the subtraction cannot wrap.
+  return artifact.bytes - held;
+}
+
+// Twice the bytes still to fetch plus kSpaceMargin. Doubling is clamped: any to_fetch above
+// UINT64_MAX / 2 becomes UINT64_MAX before the margin is added.
+std::uint64_t space_for_fetch(std::uint64_t to_fetch) {
+  return saturating_add(to_fetch > UINT64_MAX / 2 ? UINT64_MAX : to_fetch * 2, kSpaceMargin);
+}
 
 // A pause maps to Busy, not to a failure code. The final return is reached only for a Kind value
 // outside the enumeration.
@@ -111,59 +134,88 @@
   return {};
 }
 
+// One file the run may have to fetch: where it goes and how its progress is shown.
+struct PlannedDownload {
+  ArtifactManifest artifact;
+  std::filesystem::path directory;
+  SetupStage stage = SetupStage::DownloadingRuntime;
+  std::string label;
+  bool kept = false;  // the final file is already there, complete and right
+};
+
+// What a run still has to bring onto the disk, settled before the first fetch.
+struct DownloadPlan {
+  bool runtime_needed = false;
+  std::vector<PlannedDownload> runtime;  // in manifest order; empty unless runtime_needed
+  std::optional<PlannedDownload> model;  // present only when the model is to be downloaded
+};
+
+std::filesystem::path final_path_of(const PlannedDownload& download) {
+  return download.directory / download.artifact.file_name;
+}
+
+std::uint64_t remaining_bytes(const PlannedDownload& download) {
+  return download.kept ? 0 : bytes_to_fetch(download.artifact, download.directory);
+}
+
+// The runtime archives and the model together.
+std::uint64_t remaining_bytes(const DownloadPlan& plan) {
+  std::uint64_t total = plan.model ? remaining_bytes(*plan.model) : 0;
+  for (const auto& download : plan.runtime) total = saturating_add(total, remaining_bytes(download));
+  return total;
+}
+
 std::expected<void, SetupFailure> check_free_space(const ProvisioningConfig& config, const ProductPaths& paths,
-                                                   const std::vector<ArtifactManifest>& to_fetch,
-                                                   const std::filesystem::path& directory) {
+                                                   std::uint64_t to_fetch) {
   // With no free_space callback, or when it yields nothing, free space counts as unknown and is
   // treated as insufficient.
   const auto free = config.free_space ? config.free_space(paths.data_directory) : std::nullopt;
-  if (!free || *free < free_space_needed(to_fetch, directory)) return fail(SetupErrorCode::InsufficientDisk, kDiskText);
+  if (!free || *free < space_for_fetch(to_fetch)) return fail(SetupErrorCode::InsufficientDisk, kDiskText);
   return {};
 }
 
-// A final download already present: kept (true) when complete and right,
-// else moved aside so the fetch starts clean. Absent: false.
-std::expected<bool, SetupFailure> settle_final_download(const ProvisioningConfig& config, SetupRuntimeState& state,
-                                                        const ArtifactManifest& artifact,
-                                                        const std::filesystem::path& directory, SetupStage stage,
-                                                        const std::string& label) {
-  // An entry that is absent or not a regular file is left untouched and reported as not kept. A
+// A final download already present: marked kept when complete and right,
+// else moved aside so the fetch starts clean. Absent: not kept.
+std::expected<void, SetupFailure> settle_final_download(const ProvisioningConfig& config, SetupRuntimeState& state,
+                                                        PlannedDownload& download) {
+  // An entry that is absent or not a regular file is left untouched and stays not kept. A
   // size mismatch skips hashing. A hash that cannot be read or that differs sends the file to
   // quarantine as well.
-  const auto final_path = directory / artifact.file_name;
+  const auto final_path = final_path_of(download);
   auto final_status = platform::status_of(final_path);
-  if (!final_status || !final_status->regular) return false;
-  if (final_status->size == artifact.bytes) {
-    auto digest = verify_completed_download(final_path, state, stage, label);
-    if (digest && digests_equal_ignoring_case(*digest, artifact.sha256)) return true;
-  }
-  if (auto moved = quarantine_download(directory, final_path, *config.clock); !moved) {
-    return std::unexpected(moved.error());
-  }
-  return false;
-}
-
-// The fetch of an artifact without a kept final file: three attempts for
+  if (!final_status || !final_status->regular) return {};
+  if (final_status->size == download.artifact.bytes) {
+    auto digest = verify_completed_download(final_path, state, download.stage, download.label);
+    if (digest && digests_equal_ignoring_case(*digest, download.artifact.sha256)) {
+      download.kept = true;
+      return {};
+    }
+  }
+  return quarantine_download(download.directory, final_path, *config.clock);
+}
+
+// The final path of a planned download, fetched unless kept: three attempts for
 // network, I/O and range faults; a pause publishes the paused status.
 std::expected<std::filesystem::path, SetupFailure> fetch_setup_artifact(
     const ProvisioningConfig& config, SetupRuntimeState& state, const FixedAssetManifest& manifest,
-    const ArtifactManifest& artifact, const std::filesystem::path& directory, SetupStage stage,
-    const std::string& label) {
+    const PlannedDownload& download) {
+  if (download.kept) return final_path_of(download);
   // Both callbacks capture by reference and are handed only to download_artifact calls made inside
   // this function.
   const ProgressCallback on_progress = [&](const DownloadProgress& progress) {
-    publish_download_progress(state, stage, label, progress);
+    publish_download_progress(state, download.stage, download.label, progress);
   };
   const StopRequested pause_requested = [&state] { return state.pause_requested.load(std::memory_order_relaxed) != 0; };
   // attempt counts 0, 1 and 2, giving three tries at most, with waits of 250 ms and then 500 ms
   // between them.
   for (int attempt = 0;; ++attempt) {
-    auto done = download_artifact(config, manifest, artifact.id, directory, pause_requested, on_progress);
+    auto done = download_artifact(config, manifest, download.artifact.id, download.directory, pause_requested,
+                                  on_progress);
     if (done) return done->path;
     // The paused status is published before Busy is returned. run_first_run_setup sees the Paused
     // stage and so does not overwrite it with a Failed status.
     if (done.error().kind == DownloadError::Kind::Paused) {
-      publish_paused(state, label);
+      publish_paused(state, download.label);
       return std::unexpected(map_download_error(done.error()));
     }
     if (!retried_kind(done.error().kind) || attempt >= 2) return std::unexpected(map_download_error(done.error()));
@@ -215,41 +267,51 @@
   return ModelDecision::Download;
 }
 
-std::expected<void, SetupFailure> install_runtime_step(const ProvisioningConfig& config,
-                                                       const FixedAssetManifest& fixed,
-                                                       const OnlineAssetsManifest& manifest,
-                                                       const ProductPaths& paths, SetupRuntimeState& state) {
+// Lists the files the run needs and settles those already downloaded, so that the space check can
+// cover everything still missing before the first fetch.
+std::expected<DownloadPlan, SetupFailure> plan_downloads(const ProvisioningConfig& config,
+                                                         const OnlineAssetsManifest& manifest,
+                                                         const ProductPaths& paths, ModelDecision decision,
+                                                         SetupRuntimeState& state) {
+  DownloadPlan plan;
   // An error from the check is treated like a failed check: the runtime is installed again.
   auto installed = verify_installed_runtime(config, paths);
-  if (installed && *installed) return {};
-  const auto& runtime = manifest.runtime.artifacts;
-  const auto& directory = paths.runtime_downloads_directory;
-  // For example, the first of two archives is labelled "llama.cpp runtime 1/2".
-  auto label_of = [&](std::size_t i) {
-    return "llama.cpp runtime " + std::to_string(i + 1) + "/" + std::to_string(runtime.size());
-  };
-  // Archives already downloaded are checked first: only those kept spare the space check.
-  std::vector<bool> kept;
-  std::vector<ArtifactManifest> to_fetch;
-  // kept stays index-aligned with runtime, so the second loop knows which archives to reuse and
-  // which to fetch.
-  for (std::size_t i = 0; i < runtime.size(); ++i) {
-    auto settled = settle_final_download(config, state, runtime[i], directory, SetupStage::DownloadingRuntime, label_of(i));
-    if (!settled) return std::unexpected(settled.error());
-    kept.push_back(*settled);
-    if (!*settled) to_fetch.push_back(runtime[i]);
-  }
-  if (auto space = check_free_space(config, paths, to_fetch, directory); !space) return space;
+  plan.runtime_needed = !installed || !*installed;
+  if (plan.runtime_needed) {
+    const auto& runtime = manifest.runtime.artifacts;
+    for (std::size_t i = 0; i < runtime.size(); ++i) {
+      // For example, the first of two archives is labelled "llama.cpp runtime 1/2".
+      auto label = "llama.cpp runtime " + std::to_string(i + 1) + "/" + std::to_string(runtime.size());
+      plan.runtime.push_back(PlannedDownload{runtime[i], paths.runtime_downloads_directory,
+                                             SetupStage::DownloadingRuntime, std::move(label)});
+    }
+  }
+  if (decision == ModelDecision::Download) {
+    plan.model = PlannedDownload{manifest.model.artifact, paths.model_downloads_directory,
+                                 SetupStage::DownloadingModel, manifest.model.display_name};
+  }
+  for (auto& download : plan.runtime) {
+    if (auto settled = settle_final_download(config, state, download); !settled) {
+      return std::unexpected(settled.error());
+    }
+  }
+  if (plan.model) {
+    if (auto settled = settle_final_download(config, state, *plan.model); !settled) {
+      return std::unexpected(settled.error());
+    }
+  }
+  return plan;
+}
+
+// Fetches the planned archives that are not kept and installs the runtime from all of them.
+std::expected<void, SetupFailure> install_runtime_step(const ProvisioningConfig& config,
+                                                       const FixedAssetManifest& fixed, const DownloadPlan& plan,
+                                                       const ProductPaths& paths, SetupRuntimeState& state) {
   std::vector<std::filesystem::path> archives;
   // archives is filled in manifest order whether each archive was kept or fetched, which is the
   // order install_runtime receives them in.
-  for (std::size_t i = 0; i < runtime.size(); ++i) {
-    if (kept[i]) {
-      archives.push_back(directory / runtime[i].file_name);
-      continue;
-    }
-    auto path = fetch_setup_artifact(config, state, fixed, runtime[i], directory, SetupStage::DownloadingRuntime,
-                                     label_of(i));
+  for (const auto& download : plan.runtime) {
+    auto path = fetch_setup_artifact(config, state, fixed, download);
     if (!path) return std::unexpected(path.error());
     archives.push_back(std::move(*path));
   }
@@ -269,23 +331,8 @@
 // with a resumable 400-byte partial needs 600 bytes, doubled to 1200, plus 2 GiB.
 std::uint64_t free_space_needed(const std::vector<ArtifactManifest>& artifacts, const std::filesystem::path& directory) {
   std::uint64_t to_fetch = 0;
-  for (const auto& artifact : artifacts) {
-    // Only a partial file the next attempt resumes from is held; one longer
-    // than the artifact, or with an unusable record, is set aside and
-    // fetched again from its first byte.
-    std::uint64_t held = 0;
-    if (auto partial = partial_file_path(directory, artifact)) {
-      auto length = read_partial_file_length(*partial);
-      if (length && *length > 0 && *length <= artifact.bytes && partial_file_resumable(directory, artifact)) {
-        held = *length;
-      }
-    }
-    // held never exceeds artifact.bytes, so the subtraction cannot wrap.
-    to_fetch = saturating_add(to_fetch, artifact.bytes - held);
-  }
-  // Doubling is clamped: any to_fetch above UINT64_MAX / 2 becomes UINT64_MAX before the margin is
-  // added.
-  return saturating_add(to_fetch > UINT64_MAX / 2 ? UINT64_MAX : to_fetch * 2, kSpaceMargin);
+  for (const auto& artifact : artifacts) to_fetch = saturating_add(to_fetch, bytes_to_fetch(artifact, directory));
+  return space_for_fetch(to_fetch);
 }
 
 // Hashes the whole file with a 4 MiB buffer, publishing a progress status after each step, and
@@ -315,12 +362,21 @@
   if (!paths) return fail(SetupErrorCode::LocalAppDataUnavailable, "无法访问当前用户的数据目录。");
   if (!create_product_directories(*paths)) return fail(SetupErrorCode::DownloadIo, "无法创建本地资产目录。");
 
-  // The model is judged first, which may quarantine a bad managed model, and the runtime step runs
+  // The model is judged first, which may quarantine a bad managed model, and the runtime is checked
   // even when the model is already usable. Ready is therefore published only once both the model
   // and the runtime are in place.
   auto decision = decide_model(config, *manifest, *paths, state);
   if (!decision) return std::unexpected(decision.error());
-  if (auto runtime = install_runtime_step(config, fixed, *manifest, *paths, state); !runtime) return runtime;
+  auto plan = plan_downloads(config, *manifest, *paths, *decision, state);
+  if (!plan) return std::unexpected(plan.error());
+  // One check covers the archives and the model, so a disk too small for both is refused before
+  // anything is fetched. A run that needs neither asks for no space.
+  if (plan->runtime_needed || plan->model) {
+    if (auto space = check_free_space(config, *paths, remaining_bytes(*plan)); !space) return space;
+  }
+  if (plan->runtime_needed) {
+    if (auto runtime = install_runtime_step(config, fixed, *plan, *paths, state); !runtime) return runtime;
+  }
 
   if (*decision == ModelDecision::Installed) {
     publish_setup_status(state, ready_status(std::string(kReadyText)));
@@ -331,23 +387,14 @@
     return {};
   }
   const auto& model = manifest->model;
-  const auto& directory = paths->model_downloads_directory;
-  // The model follows the same order as the runtime archives: settle an existing final file, check
-  // space for what is left, then fetch.
-  auto kept = settle_final_download(config, state, model.artifact, directory, SetupStage::DownloadingModel,
-                                    model.display_name);
-  if (!kept) return std::unexpected(kept.error());
-  std::vector<ArtifactManifest> to_fetch;
-  if (!*kept) to_fetch.push_back(model.artifact);
-  if (auto space = check_free_space(config, *paths, to_fetch, directory); !space) return space;
-  // Starts as the expected final path so that a kept download is installed from where it already
-  // lies.
-  std::expected<std::filesystem::path, SetupFailure> downloaded = directory / model.artifact.file_name;
-  if (!*kept) {
-    downloaded = fetch_setup_artifact(config, state, fixed, model.artifact, directory, SetupStage::DownloadingModel,
-                                      model.display_name);
-    if (!downloaded) return std::unexpected(downloaded.error());
-  }
+  // The unpacked runtime may take more room than was counted for it, and other programs write to
+  // the same disk, so the model's share is measured again after an installation.
+  if (plan->runtime_needed) {
+    if (auto space = check_free_space(config, *paths, remaining_bytes(*plan->model)); !space) return space;
+  }
+  // plan_downloads always plans the model for ModelDecision::Download, the only decision left here.
+  auto downloaded = fetch_setup_artifact(config, state, fixed, *plan->model);
+  if (!downloaded) return std::unexpected(downloaded.error());
   publish_setup_status(state, stage_status(SetupStage::VerifyingModel, model.display_name, 0, model.artifact.bytes, 0,
                                            std::nullopt, false, "正在校验模型 SHA-256 和 GGUF 元数据…"));
   const std::string origin = serialize_model_origin_record(model_origin_record(*manifest));
